When VOLKIT removes a package, the user is not told clearly what is still on the disk. A package directory that cannot be removed, for instance because it holds the user's own file, stays without a word. A file that could not be deleted is mentioned only as it goes by, and a long removal can scroll that off the screen. A removal that deletes files should end by naming the package's files and directories that it left in place, with the reason for each. Every unfinished removal should also say that the package's list is kept. Exit codes stay as they are.

The gap is easiest to see in the directory step. The loop calls `dos.removeDirectory(root + dir)` and throws the result away, with only the comment "fails while not empty" to explain it. Leaving the directory alone is correct, because a package has no right to delete what the user put there. Keeping quiet about it is not, since the run then reports the package as removed while `DOC\NAME` is still on the disk.

Files are handled better, but only at the moment they fail. The file loop writes "VOLKIT: cannot remove" with the path and the DOS error, sets `complete` to false and goes on. Every later file writes a line of its own, so on a 25-line text screen the failure can be gone by the time the run ends. The closing message says that the package was not removed completely and that its list is kept, but it does not say which file was the trouble.

The last two failures, the metadata file and the list itself, each write their own "cannot remove" message and return `kExitWriteFailed`. Neither says that the list is still there, which the user needs to know in order to run the removal again. So there are three unfinished endings, and only one of them explains the state of the package.

What I want is one record of what stayed, filled in as the run goes and written out at its end. A small `Leftover` struct with a full path and a reason is enough, kept in a vector called `left`. The immediate messages stay, because they show a failure in its place among the other files. The list at the end repeats the failed files for the reader who only sees the last screen.

The simpler alternative is to print a line in the directory loop whenever `removeDirectory` fails. That would cover directories, but it would do nothing for file failures that have scrolled away, and it would name a whole chain of parents for one stray file. Collecting first lets me decide what deserves a line. The order helps here: `dirs` is sorted with deeper paths first, so anything the run tried and failed to remove inside a directory is already in `left` when that directory's turn comes.

That gives the rule for directories. If some entry in `left` lies below the directory, DOS cannot remove it, and the entry inside already accounts for it, so I neither try it nor name it. The comparison has to use the directory's path with a backslash added, or `DOC\ED` would be taken for a parent of `DOC\EDIT\A.TXT`. The outcome on the disk is the same as today, since a directory that still holds something would refuse to go anyway.

A directory that no longer exists must not be reported. A second run after an unfinished one meets directories that the first run already removed, and today their failure is swallowed along with the rest. I therefore ask `isDirectory` first and pass over a path that is not there. Asking before the removal also means that `dos.error()` is read directly after the call that failed, with no other DOS call in between.

The reason for a directory needs some care. DOS function 3Ah answers a non-empty directory with code 5, access denied, which tells a user very little. The same code can also mean a protected directory, so I do not claim more than I know: the text becomes "directory, not empty or protected". Any other code, such as the one for the current directory, goes through `dosErrorText` behind the word "directory".

The three "cannot remove" messages are the same text with a different path, so one helper, `removeFile`, can delete, write that message and record the leftover. It builds the message from the same pieces, so the wording does not change. An edited list might name one file twice. A file that cannot be deleted then fails twice and writes its message twice, as it does now, but I record it only once so that the closing list does not repeat itself.

The `complete` flag has to stay. It is tempting to replace it with a test for an empty `left`, but by the time the flag is read, `left` may also hold directories, and a user's file in `DOC\NAME` must not turn a finished removal into a failed one. Only a file that could not be deleted keeps the metadata file and the list from being deleted. A leftover directory still ends in `kExitDone`, with the list gone and the package name free.

Take a package EDIT below `C:\DOS` with `BIN\EDIT.EXE` and `DOC\EDIT\EDIT.TXT`, where the user has saved `NOTES.TXT` in `DOC\EDIT`. Today both files are named as they go, the directory removal fails unnoticed, and the last line is "EDIT removed: 2 files." With the new code, and DOS answering with code 5, that last line is the same, but before it stand "Left in place:" and "  C:\DOS\DOC\EDIT (directory, not empty or protected)".

Now let `NOTES.TXT` be absent and let the deletion of `DOC\EDIT\EDIT.TXT` fail with code 5. Today the error appears once in the file loop, `DOC\EDIT` silently refuses to go, and the run closes with the message that EDIT was not removed completely. With the new code the error still appears in the loop, and "Left in place:" then names `C:\DOS\DOC\EDIT\EDIT.TXT` with the text for that error, probably "access denied". `DOC\EDIT` is not named, because the file inside it explains it. The closing sentence and `kExitWriteFailed` are as before.

The endings for the metadata file and the list change a little more. After their "cannot remove" message they now go through the same closing helper, so the user sees the leftovers, including any directory recorded earlier, and then the sentence that the list is kept. That sentence is true in both cases, because the metadata failure returns before the list is touched, and the other failure is the list refusing to go. Both still return `kExitWriteFailed`. I write the leftovers before the closing sentence in every ending, so the verdict remains the last line on the screen.

Tests should pin down the stray user file with its one directory line and exit code 0, and a clean removal that writes no "Left in place:" at all. They should also cover nested directories, where a file left in `DOC\EDIT\SUB` must be the only entry, and a second run over directories that are already gone, which must not mention them. A failing metadata file should show its own path and the kept list. Existing tests that look for the present messages should still find them, but one that compares the whole output of a run with leftovers would need checking.

@@ -1,5 +1,6 @@
 // remove: the package's list is checked whole before the first file goes; the list itself
 // goes last, and stays when a file could not be removed, so that a second run can finish.
+// The files and directories that a run leaves in place are named together at its end.
 #include <algorithm>
 
 #include "platform/programs/command_words.h"
@@ -12,6 +13,9 @@
 
 // readFile() gives up on a longer list, and then nothing is removed.
 constexpr uint32_t kMaxListBytes = 1u << 20;
+
+// The DOS error for removing a directory that still holds something, or a protected one.
+constexpr uint16_t kAccessDenied = 5;
 
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
@@ -44,10 +48,56 @@
 
 size_t depth(const std::string& path) { return size_t(std::count(path.begin(), path.end(), '\\')); }
 
+// A file or directory that the run could not remove, and why.
+struct Leftover {
+  std::string path;  // with the DOS directory in front
+  std::string reason;
+};
+
+// A failure is written at once, among the files around it, and noted for the end of the run.
+bool removeFile(DosIo& dos, const std::string& path, std::vector<Leftover>& left) {
+  if (dos.deleteFile(path)) return true;
+  std::string reason = dosErrorText(dos.error());
+  dos.write("VOLKIT: cannot remove " + path + ": " + reason + ".\r\n");
+  // An edited list may name a file twice; one note is enough.
+  bool noted = std::any_of(left.begin(), left.end(), [&](const Leftover& l) { return l.path == path; });
+  if (!noted) left.push_back({path, reason});
+  return false;
+}
+
+// Removes the directory when it is empty; otherwise it stays and is noted.
+void removeDirectory(DosIo& dos, const std::string& path, std::vector<Leftover>& left) {
+  // Something noted below this directory keeps it on the disk and already accounts for it. The
+  // separator keeps DOC\ED from passing for a parent of DOC\EDIT\A.TXT.
+  std::string inside = path + "\\";
+  if (std::any_of(left.begin(), left.end(), [&](const Leftover& l) { return l.path.starts_with(inside); })) return;
+  // A second run gets here for directories that the first one removed.
+  if (!dos.isDirectory(path)) return;
+  if (dos.removeDirectory(path)) return;
+  uint16_t code = dos.error();
+  std::string reason = code == kAccessDenied ? "not empty or protected" : dosErrorText(code);
+  left.push_back({path, "directory, " + reason});
+}
+
+// Nothing is written when nothing is left.
+void writeLeftovers(DosIo& dos, const std::vector<Leftover>& left) {
+  if (left.empty()) return;
+  dos.write("Left in place:\r\n");
+  for (const Leftover& l : left) dos.write("  " + l.path + " (" + l.reason + ")\r\n");
+}
+
+// The end of a run that has to be repeated: what is left, then that the list is still there.
+int endIncomplete(DosIo& dos, const std::string& name, const std::string& list, const std::vector<Leftover>& left) {
+  writeLeftovers(dos, left);
+  dos.write("VOLKIT: " + name + " was not removed completely; its list " + list + " is kept.\r\n");
+  return kExitWriteFailed;
+}
+
 }  // namespace
 
 // Works in stages: parse the whole list, delete the files, try their directories, then delete the
-// metadata file and the list. An early return before the deletions leaves the disk as it was.
+// metadata file and the list. An early return before the deletions leaves the disk as it was;
+// every return after them first names what is left in place.
 int remove(DosIo& dos, std::string_view packageName) {
   std::string root = dosDirectory(dos);
   if (root.empty()) return kExitUsage;
@@ -90,7 +140,8 @@
 
   dos.write("Removing " + name + "\r\n");
   int removed = 0;
-  bool complete = true;
+  bool complete = true;  // no file failed; a directory that stays does not count
+  std::vector<Leftover> left;
   for (const std::string& file : files) {
     std::string full = root + file;
     // A missing file is no failure, so a second run gets past what the first one already deleted.
@@ -98,8 +149,7 @@
       dos.write("  " + file + " (already gone)\r\n");
       continue;
     }
-    if (!dos.deleteFile(full)) {
-      dos.write("VOLKIT: cannot remove " + full + ": " + dosErrorText(dos.error()) + ".\r\n");
+    if (!removeFile(dos, full, left)) {
       // The loop carries on with the other files; the flag only keeps the metadata file and the
       // list from being deleted below.
       complete = false;
@@ -126,25 +176,21 @@
     return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
   });
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
-  for (const std::string& dir : dirs) dos.removeDirectory(root + dir);  // fails while not empty
+  // In this order a directory that stays is noted before its parents come up, so they are not
+  // named as well.
+  for (const std::string& dir : dirs) removeDirectory(dos, root + dir, left);
 
-  if (!complete) {
-    dos.write("VOLKIT: " + name + " was not removed completely; its list " + list + " is kept.\r\n");
-    return kExitWriteFailed;
-  }
+  if (!complete) return endIncomplete(dos, name, list, left);
   std::string metadata = root + "APPINFO\\" + name + ".LSM";
   // The file may be absent, or already deleted as a line of the list, so it is looked for first. A
   // failure here returns with the list still in place.
-  if (dos.isFile(metadata) && !dos.deleteFile(metadata)) {
-    dos.write("VOLKIT: cannot remove " + metadata + ": " + dosErrorText(dos.error()) + ".\r\n");
-    return kExitWriteFailed;
-  }
+  if (dos.isFile(metadata) && !removeFile(dos, metadata, left)) return endIncomplete(dos, name, list, left);
   // install() takes this file as the sign that the package is installed, so the name is free again
   // once it is gone.
-  if (!dos.deleteFile(list)) {
-    dos.write("VOLKIT: cannot remove " + list + ": " + dosErrorText(dos.error()) + ".\r\n");
-    return kExitWriteFailed;
-  }
+  if (!removeFile(dos, list, left)) return endIncomplete(dos, name, list, left);
+  // Only directories can be left by now. What they hold is not the package's, so the removal
+  // still counts as done.
+  writeLeftovers(dos, left);
   dos.write(name + " removed: " + std::to_string(removed) + (removed == 1 ? " file.\r\n" : " files.\r\n"));
   return kExitDone;
 }
